When the shared scheduler array holds two entries with the same bundle identifier and name but different contents, an update appears to be lost. The updated entry is stored at the end, yet the next read hands out the older entry that still stands before it, and the next update changes that older one. A tool whose date launch was just disarmed can therefore still read as armed. Reads and updates should both work on the matching entry nearest the end of the array, which is the one stored last. Older entries with different contents must stay in the array.

The problem is a disagreement between where an update stores an entry and where a look-up searches for it. `updateSchedulerPlist` takes the tool's entry out of the array, lets the callback change it and puts it back with `emplace_back`, so the freshest entry always stands last. `findEntry` runs `std::find_if` from `entries.begin()`, and its comment says that the first match wins. As long as a tool has one entry, the two rules never meet. As soon as two entries carry the same names, the look-up prefers the one that was stored longest ago.

The code already expects duplicates. `takeEntry` calls `std::erase(entries, taken)` to remove copies equal to the entry it took, and the comment there says that an entry with the same names but other contents stays. That remaining entry causes the trouble, because it now stands before the updated one and is the first match for the next access.

Take an array with two entries for the bundle identifier "id" and the name "Sample", both with `launchAtDate` true, the first with an `interval` of 60 and the second with 3600. An update sets `launchAtDate` to false. Today `takeEntry` takes the entry with 60, the array shrinks to the one with 3600, and the changed entry is appended after it. A read then finds the entry with 3600 first and reports `launchAtDate` as true, although the update succeeded. A second identical update takes the entry with 3600 and puts it last, so the two entries swap places each time.

If the search starts from the end, the same update takes the entry with 3600, changes it and appends it again. The array then holds the untouched entry with 60 followed by the disarmed one with 3600, and a read returns the disarmed one. Further updates keep working on that same entry. An array that today's code has already left in the order 3600, then the disarmed 60, also reads correctly at once, because its last match is the one that was updated most recently.

The obvious alternative is to make `takeEntry` erase everything with matching names. I decide against it because the store's contract says that no entry is ever deleted and that an update replaces the entries that were equal to the one handed out. Erasing a different schedule would break that promise and throw away data the user may have set. Another option is to insert the updated entry at the front, but the contract also says that an updated entry moves to the end. Changing which match wins fits both statements.

I put the rule for what matches into its own predicate, `isEntryOf`, so that `findEntry` only decides which match wins. The search uses `entries.rbegin()` and `entries.rend()`. A reverse iterator's `base()` points one element past the one it refers to, so the result is `std::prev(found.base())`, and a failed search has to return `entries.end()` explicitly. The function still returns an `Array::const_iterator`, which means that `takeEntry` can use the position as it does now. `std::prev` needs the `<iterator>` header.

Most edge cases come out as before. An empty array makes `rbegin()` equal to `rend()`, so the result is `entries.end()`. Values that are not dictionaries, or that lack one of the names, still match nobody. With two fully equal entries, the later one is now taken and `std::erase` removes the earlier one, which leaves the same single updated entry as today. The comment beside that call speaks of later entries, which becomes false, because every entry that can still be equal now stands earlier. A callback that changes the names still moves its entry out of reach of the old names, and I leave that alone.

The difference that callers can notice is confined to tools with several differing entries: reads and updates then get the last one where they got the first. The tool-side scheduler disarms a date launch by setting `kScheduleAtDate` to false through `updateSchedulerForThisTool`, and the agent-side scheduler both reads and updates entries, so both should benefit from agreeing on one entry. Any code that walks the whole array by itself would still meet the older entry, and whether such code exists has to be checked separately.

A test should store two entries with equal names and different intervals, update once, and check that a read returns the changed entry while the other one is still in the array with its old contents. It should then update again and check that the same entry was handed to the callback, since the present code alternates there. A second case with two equal entries should check that a single one remains after an update. An unrelated tool's entry placed last in the array would confirm that the search skips what does not match.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and rewrites one tool's entry in the shared scheduler array, each operation being
- * one accessAppGroupPlist call. findEntry matches on both name texts; readSchedulerPlist hands the
- * match in its copied array to the callback, while updateSchedulerPlist takes the match out along
- * with every equal copy, lets the callback change it, appends it, then writes the whole array back
- * and synchronizes. updateSchedulerForThisTool derives both names from the main bundle.
+ * one accessAppGroupPlist call. findEntry matches on both name texts and searches from the end of
+ * the array, where updates store their entry, so that reads and updates agree on the entry stored
+ * last. readSchedulerPlist hands the match in its copied array to the callback, while
+ * updateSchedulerPlist takes the match out along with every equal copy, lets the callback change
+ * it, appends it, then writes the whole array back and synchronizes. updateSchedulerForThisTool
+ * derives both names from the main bundle.
  */
 #include "KitwellCommon/SharedState/SchedulerStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KitwellCommon/SharedState/AppGroup.h"
@@ -26,18 +29,28 @@
     return held && *held == text;
 }
 
-// What is no dictionary, or lacks one of the two names, matches nobody.
-Array::const_iterator findEntry(const Array& entries, std::string_view bundleId, std::string_view name) {
-    // The first match wins; both names must be texts equal to the ones given.
-    return std::find_if(entries.begin(), entries.end(), [&](const Value& value) {
-        const Dictionary* entry = value.asDictionary();
-        return entry && holdsText(*entry, kScheduleBundleId, bundleId) &&
-               holdsText(*entry, kScheduleName, name);
-    });
+// Both names must be texts equal to the ones given. What is no dictionary, or lacks one of the two names,
+// matches nobody.
+bool isEntryOf(const Value& value, std::string_view bundleId, std::string_view name) {
+    const Dictionary* entry = value.asDictionary();
+    return entry && holdsText(*entry, kScheduleBundleId, bundleId) &&
+           holdsText(*entry, kScheduleName, name);
 }
 
-// Takes the tool's entry, and every entry that is equal to it, out of the list; an empty one when there is
-// none.
+// The last match wins: an update stores its entry at the end, so an older entry with the same names stands
+// before it.
+Array::const_iterator findEntry(const Array& entries, std::string_view bundleId, std::string_view name) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Value& value) {
+        return isEntryOf(value, bundleId, name);
+    });
+    if (found == entries.rend())
+        return entries.end();
+    // The base of a reverse iterator is one past the element that it refers to.
+    return std::prev(found.base());
+}
+
+// Takes the tool's last entry, and every entry that is equal to it, out of the list; an empty one when there
+// is none.
 Dictionary takeEntry(Array& entries, std::string_view bundleId, std::string_view name) {
     const auto found = findEntry(entries, bundleId, name);
     if (found == entries.end())
@@ -46,8 +59,8 @@
     const auto place = entries.begin() + (found - entries.cbegin());
     Value taken = std::move(*place);
     entries.erase(place);
-    // Removes later entries equal to the taken value as a whole; an entry with the same names but
-    // other contents stays.
+    // Removes earlier entries equal to the taken value as a whole; an entry with the same names but
+    // other contents stays, and findEntry passes over it once the updated entry stands behind it.
     std::erase(entries, taken);
     return std::move(*taken.asDictionary());
 }
@@ -74,6 +87,8 @@
         entry.set(kScheduleBundleId, bundleId);
         entry.set(kScheduleName, name);
         callback(entry);
+        // At the end findEntry meets it before any older entry with the same names, so the next read or
+        // update gets what is stored here.
         entries.emplace_back(std::move(entry));
         preferences.setObjectForKey(std::move(entries), kSchedulerKey);
         preferences.synchronize();
